The worker read tests leave parts of the worker's contract unchecked. The test that asks for more reads while one is held compares counts after the gate opens, so a second read running beside the first could slip through. Nothing checks which thread finished() is emitted on, or that no read is running at that moment. No test asks for a read once finished() has come, either afterwards or from a slot connected to it. Owners take their result at that signal, so please cover these cases and keep the existing checks.

WorkerRead promises more than these tests hold it to. It says that one read runs at a time, that finished() comes on the thread of the object, and that no read runs then. An owner relies on all three when it takes the result without a lock, so a regression in any of them would be a data race in the program and not just a late window update.

The present GatedRead gives a test two semaphores, a count of reads that have ended and a flag for the thread. The read releases started, waits on gate and then increments ended. That tells a test that a read has begun and how many are over, but there is no direct way to ask whether a read is inside its body at a given moment. For finished() that is exactly the question.

The test with several asks has a related gap. It waits until the first read is held, calls run() once or three times, and at once releases the gate twice. Its next check waits for ended to reach 2. Take asked equal to 1 and imagine a worker that starts the second read immediately: the first read is still held, the second one enters beside it, and both get through the gate. The ended count becomes 2, just as it does when the second read waits its turn, so that count cannot separate the two behaviours.

With the new lines, the test waits up to 50 ms on started before it opens the gate. For a correct worker and asked equal to 1, the only started token has already been taken by acquire(), the first read is still blocked, and tryAcquire() returns false. For the worker that overlaps reads, the second read releases another token, tryAcquire() returns true and QVERIFY fails. The wait consumes nothing in the correct case, so later counts of started are not disturbed.

I considered a flag in GatedRead that the read sets when it finds another read already inside. It would avoid the wait, but it depends on timing: the test thread opens the gate right after asking, so the first read could leave before a wrongly started second thread gets going, and the flag would stay clear. Holding the gate shut while waiting for a start gives the wrong behaviour time to appear. The cost is about 50 ms for each data row, and a slow machine cannot make a correct worker fail, because nothing may start while the first read is held.

I keep the outcome in a local and verify it after gate.release(2), instead of verifying inside the wait. QVERIFY returns from the test function when it fails, and the destructor of WorkerRead waits for a read under way. Returning with the gate shut would turn a plain failure into a hang.

For finished() itself I add a running counter to GatedRead. The read increments it before releasing started and decrements it before incrementing ended. Therefore a test that has acquired started knows the read is counted, and one that sees ended go up knows that read has left the count. It is atomic like ended, since the worker thread writes it and the test thread reads it.

The new finished() test asks for a second read while the first is held, since that is the case where an early signal would hand over a result that is being replaced. A slot records the thread, the running count and the ended count at the moment of the signal. The connection is Qt::DirectConnection on purpose: an automatic connection would be queued to the test thread if the signal came from the worker thread, and would so hide the very fault I am after. The expected values are one signal, on the test thread, with running at 0 and ended at 2. A worker that signalled after the first read would most likely record ended as 1 instead.

The last case is reuse. A fresh read may be asked for by ordinary code after finished() or by a slot connected to it, and the second is the more delicate, because run() is then called while the worker is still emitting. Since the worker promises that no read runs at that point, run() should start a read at once and not just mark one for later. I expect the present finish() to clear its thread before it emits, which is probably how it keeps that promise.

One test with two data rows covers both. The first read gets one pass through the gate, so a second read started from the slot stays held and the signal count stands at 1 when the test looks at it. In the other row the test calls run() itself there. Both rows then check isRunning(), open the gate once more and expect a second finished() with ended at 2. The slot asks only while ended is 1, otherwise the second signal would start a third read that no gate pass is left for.

What these cases should pin down is the contract and not the implementation, so they use only run(), isRunning() and finished(). I leave the thread name alone: it is there for a debugger, and no result depends on it. The existing checks keep their expected values.

@@ -13,6 +13,7 @@
 {
     QSemaphore started;
     QSemaphore gate;
+    std::atomic<int> running = 0;
     std::atomic<int> ended = 0;
     std::atomic<bool> offThread = true;
     Qt::HANDLE testThread = QThread::currentThreadId();
@@ -22,8 +23,10 @@
         return [this] {
             if (QThread::currentThreadId() == testThread)
                 offThread = false;
+            ++running;
             started.release();
             gate.acquire();
+            --running;
             ++ended;
         };
     }
@@ -35,8 +38,11 @@
 
 private slots:
     void readRunsOffTheThreadAndSaysWhenDone();
+    void finishedComesOnTheOwnersThreadWithNoReadRunning();
     void readsAskedWhileOneRunsGiveOneMoreRead_data();
     void readsAskedWhileOneRunsGiveOneMoreRead();
+    void readAskedOnceFinishedRuns_data();
+    void readAskedOnceFinishedRuns();
     void goingWaitsForTheRead();
 };
 
@@ -54,6 +60,32 @@
     QVERIFY(!worker.isRunning());
     QCOMPARE(gated.ended.load(), 1);
     QVERIFY(gated.offThread);
+}
+
+// The owner takes the result at finished(): the newest read has ended by then. The slot is
+// called directly, so that it sees the thread that emits.
+void WorkerReadTest::finishedComesOnTheOwnersThreadWithNoReadRunning()
+{
+    GatedRead gated;
+    WorkerRead worker(gated.read(), QStringLiteral("test reader"));
+    QSignalSpy finished(&worker, &WorkerRead::finished);
+    bool onTestThread = false;
+    int runningThen = -1;
+    int endedThen = -1;
+    connect(&worker, &WorkerRead::finished, &worker, [&] {
+        onTestThread = QThread::currentThreadId() == gated.testThread;
+        runningThen = gated.running.load();
+        endedThen = gated.ended.load();
+    }, Qt::DirectConnection);
+
+    worker.run();
+    gated.started.acquire();
+    worker.run();
+    gated.gate.release(2);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(onTestThread);
+    QCOMPARE(runningThen, 0);
+    QCOMPARE(endedThen, 2);
 }
 
 void WorkerReadTest::readsAskedWhileOneRunsGiveOneMoreRead_data()
@@ -76,11 +108,45 @@
     gated.started.acquire();
     for (int i = 0; i < asked; ++i)
         worker.run();
+    // Checked once the gate is open, as the worker waits for its read when it goes.
+    const bool startedBeside = gated.started.tryAcquire(1, 50);
     gated.gate.release(2);
+    QVERIFY(!startedBeside);
     QTRY_COMPARE(gated.ended.load(), 2);
     QTRY_VERIFY(!worker.isRunning());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(gated.started.available(), 1); // the second read started, and no third
+}
+
+void WorkerReadTest::readAskedOnceFinishedRuns_data()
+{
+    QTest::addColumn<bool>("fromSlot");
+    QTest::newRow("after finished") << false;
+    QTest::newRow("from a slot of finished") << true;
+}
+
+// A read asked for once finished() has come is a read of its own, with its own finished().
+void WorkerReadTest::readAskedOnceFinishedRuns()
+{
+    QFETCH(bool, fromSlot);
+    GatedRead gated;
+    WorkerRead worker(gated.read(), QStringLiteral("test reader"));
+    QSignalSpy finished(&worker, &WorkerRead::finished);
+    connect(&worker, &WorkerRead::finished, &worker, [&] {
+        if (fromSlot && gated.ended.load() == 1)
+            worker.run();
+    });
+
+    worker.run();
+    gated.gate.release();
+    QTRY_COMPARE(finished.size(), 1);
+    if (!fromSlot)
+        worker.run();
+    QVERIFY(worker.isRunning());
+    gated.gate.release();
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(!worker.isRunning());
+    QCOMPARE(gated.ended.load(), 2);
 }
 
 void WorkerReadTest::goingWaitsForTheRead()
